The load-sound tests cannot tell the left side from the right. The impulse always goes into both inputs at once, so a loaded delay that takes its input from the wrong side still matches the saved one. The render length follows only the left line, and the latency ring check looks at silence on the left and at the delayed signal on the right. I want the delay insert also compared with an impulse on a single side, for each side, long enough for the longer line, and the ring checked fully on both sides.

These tests exist to show that a loaded project plays like the one it was saved from, and a stereo echo has a left and a right side that can be mixed up. In the present lines, the impulse loop in `impulseResponse` writes the same value to `in->bufferL[i]` and `in->bufferR[i]`. The two outputs are recorded separately, but the inputs are identical, so the response says nothing about which input fed which output.

A concrete case shows the gap. Suppose the loaded insert read its right input for the left line. At sample 0 of block 0 both inputs hold 1.0, and they hold 0.0 everywhere else, so the wrong read returns the right number every time and the comparison passes. With 1.0 on the left and 0.0 on the right, the same mistake keeps the impulse out of the left line, and the comparison fails. Feedback and cross-feedback are a similar case: with equal inputs and equal lines they probably act only through their sum, so exchanging them would go unnoticed too.

The render length has a related weakness. It is four times `delay->lengthLeft() / loaded->blockSize + 1`, and the right line is never asked. If the left line were 10000 samples and the right one 30000, with blocks of 256, the present expression gives 4 * (39 + 1) = 160 blocks, or 40960 samples. That covers one echo of the right line, although the comment promises several. Taking the longer line gives 4 * (117 + 1) = 472 blocks, or 120832 samples, which is four passes of the 30000-sample line. When the left line is the longer one, or both are equal, the number stays what it is today.

The ring test splits its checks across the sides. It feeds one buffer of 0.5 to both inputs, then checks `outL` for the first 100 samples and `outR` for the rest. A ring that left 7.0 in the first 100 samples of `outR`, or that never wrote `outL` after sample 99, would pass. So would one that filled both rings from the left input. The constant input also hides a wrong delay once the signal has started, because every delayed sample is the same 0.5.

For the impulse I give `impulseResponse` a choice of sides, with both as the default. The two existing calls then keep their meaning, and the present comparison stays as it is. A second helper for one-sided impulses would copy the whole render loop for the sake of one line. Comparing separately saved fields such as feedback and cross would be another route, but this file is about what is heard, and a field comparison would not notice an input wired to the wrong side.

The one-sided comparison gets its own test, with a freshly built and a freshly loaded project for each side. I could run the extra impulses on the pair the first test already has, but the echoes of the earlier impulse would still be in the delay lines. Both projects would carry the same tail, so the equality would probably hold, yet a failure would be harder to read and the level of the response would no longer belong to one impulse. A trace message names the side that was being driven.

A comparison of two silent outputs proves nothing, so the new test needs a level check as well. I do not know from these lines how loud each side is on its own, and I do not want to guess. The first test does establish that both sides together peak above 0.1. The echo is a sum of delayed copies and should therefore be linear, so the two one-sided responses add up to the joint one. At the sample where the joint response exceeds 0.1, at least one of them must exceed 0.05. I check that bound on the larger of the two peaks rather than demand a level from each side.

For the ring I use a ramp: `inL[i]` is 1 + i and `inR[i]` is its negative. No sample is zero, no two samples on a side are alike, and the sides differ in sign. At index 99 both outputs must still be 0. At index 150 the left must be 51 and the right -51, which are the inputs at index 50. Under the present lines index 150 is checked only on the right, and any sample of the constant would satisfy it. These values are small whole numbers that a float holds exactly, so exact equality remains the right comparison.

The peak search is now needed in two tests, so it becomes a small helper, and the first test keeps its limit of 0.1. The block count is shared in the same way, which keeps both tests at the same coverage of the longer line.

No production code has to change, and the header descriptions of the echo and the latency delay support each expectation. The part I would watch on the first run is the 0.05 bound, since it rests on the echo being linear. The sample-by-sample comparison does not depend on that and is what pins the loaded sides to the saved ones.

@@ -29,20 +29,38 @@
     return fx;
 }
 
-// The insert's output for an impulse into its input, over `blocks` blocks
-// of the project's block size.
-std::vector<float> impulseResponse(CProject* p, CMultiEffect* fx, int blocks) {
+// The sides of the input an impulse goes into.
+enum { sideLeft = 1, sideRight = 2, sideBoth = sideLeft | sideRight };
+
+// Blocks enough for several echoes of the longer of the delay's two lines.
+int echoBlocks(const CDelay* delay, int blockSize) {
+    return 4 * (std::max(delay->lengthLeft(), delay->lengthRight()) / blockSize + 1);
+}
+
+// The insert's output for an impulse into the given sides of its input,
+// over `blocks` blocks of the project's block size.
+std::vector<float> impulseResponse(CProject* p, CMultiEffect* fx, int blocks, int sides = sideBoth) {
     std::vector<float> out;
     CAudioInPin* in = fx->firstAudioInput();
     CChannel* ch = fx->firstOutputChannel();
     const int n = p->blockSize;
     for (int b = 0; b < blocks; ++b) {
-        for (int i = 0; i < n; ++i) in->bufferL[i] = in->bufferR[i] = b == 0 && i == 0 ? 1.0f : 0.0f;
+        for (int i = 0; i < n; ++i) {
+            const float v = b == 0 && i == 0 ? 1.0f : 0.0f;
+            in->bufferL[i] = sides & sideLeft ? v : 0.0f;
+            in->bufferR[i] = sides & sideRight ? v : 0.0f;
+        }
         fx->renderRange(0, n);
         out.insert(out.end(), ch->bufferL, ch->bufferL + n);
         out.insert(out.end(), ch->bufferR, ch->bufferR + n);
     }
     return out;
+}
+
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float v : samples) peak = std::max(peak, std::fabs(v));
+    return peak;
 }
 
 }  // namespace
@@ -68,16 +86,45 @@
     EXPECT_NE(delay->bufferR, nullptr);
 
     // Long enough for several echoes of the impulse.
-    const int blocks = 4 * (delay->lengthLeft() / loaded->blockSize + 1);
+    const int blocks = echoBlocks(delay, loaded->blockSize);
     std::vector<float> before = impulseResponse(built.root, built.fx, blocks);
     std::vector<float> after = impulseResponse(loaded, fx, blocks);
     ASSERT_EQ(before.size(), after.size());
-    float peak = 0.0f;
-    for (float v : before) peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 0.1f);  // the echoes are there
+    EXPECT_GT(peakOf(before), 0.1f);  // the echoes are there
     for (size_t i = 0; i < before.size(); ++i) ASSERT_FLOAT_EQ(after[i], before[i]) << i;
     delete loaded;
     delete built.root;
+}
+
+// The same with the impulse on one side: while both sides get the same
+// input, a line fed from the wrong side sounds right.
+TEST(ProjectLoadSound, ALoadedDelayInsertKeepsItsSidesApart) {
+    float peak = 0.0f;
+    for (int side : {sideLeft, sideRight}) {
+        SCOPED_TRACE(side == sideLeft ? "impulse on the left" : "impulse on the right");
+        // A new pair for each side: no echoes of the other impulse.
+        apptest::Built built = apptest::buildProject();
+        CProjectFileHost host, readHost;
+        CMemStream file;
+        ASSERT_TRUE(writeProject(built.root, &host, &file));
+        CProject* loaded = apptest::newProject();
+        ASSERT_TRUE(readProject(loaded, &readHost, &file));
+        CMultiEffect* fx = synthInsert(loaded);
+        ASSERT_NE(fx, nullptr);
+        CDelay* delay = delayOf(fx);
+        ASSERT_NE(delay, nullptr);
+
+        const int blocks = echoBlocks(delay, loaded->blockSize);
+        std::vector<float> before = impulseResponse(built.root, built.fx, blocks, side);
+        std::vector<float> after = impulseResponse(loaded, fx, blocks, side);
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t i = 0; i < before.size(); ++i) ASSERT_FLOAT_EQ(after[i], before[i]) << i;
+        peak = std::max(peak, peakOf(before));
+        delete loaded;
+        delete built.root;
+    }
+    // Both sides together peak above 0.1: one of them makes half of it.
+    EXPECT_GT(peak, 0.05f);
 }
 
 // A latency ring is never cleared before its first delay: what the delay
@@ -85,9 +132,16 @@
 TEST(ProjectLoadSound, ALatencyRingOutputsSilenceBeforeItsFirstDelayedSample) {
     CLatencyDelay* d = new CLatencyDelay;
     d->setDelay(0, 100);
-    std::vector<float> in(256, 0.5f), outL(256, 7.0f), outR(256, 7.0f);
-    d->process(in.data(), in.data(), outL.data(), outR.data(), 256);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(outL[i], 0.0f) << i;
-    for (int i = 100; i < 256; ++i) ASSERT_EQ(outR[i], 0.5f) << i;
+    // A ramp, negated on the right: every sample tells its place and side.
+    std::vector<float> inL(256), inR(256), outL(256, 7.0f), outR(256, 7.0f);
+    for (int i = 0; i < 256; ++i) {
+        inL[i] = 1.0f + i;
+        inR[i] = -inL[i];
+    }
+    d->process(inL.data(), inR.data(), outL.data(), outR.data(), 256);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(outL[i], i < 100 ? 0.0f : inL[i - 100]) << i;
+        ASSERT_EQ(outR[i], i < 100 ? 0.0f : inR[i - 100]) << i;
+    }
     delete d;
 }
